Replacement lists often hold many short sources: a dash, an ellipsis, a doubled hyphen. The check that lets a pair be passed over when the text cannot hold its source works on 4-byte sequences, so it cannot rule out a source of one to three bytes, and each of those costs a scan of the whole text. A list of short sources alone even pays for building the 4-byte set without gaining from it. Once a list has more than a few short sources, those the text does not hold should usually be passed over as well. Results and errors must stay the same.

`applyReplacementPairs` runs the pairs in list order, each on the result of those before it. Before a pair scans the text, `GramFilter` is asked whether the escaped source can occur at all. The filter is a hashed set of the 4-byte sequences of the text, and by its own comment it may hold more than the text has but never less. A negative answer is therefore safe, and a positive one only means that the scan has to be made.

The gap is in the walk over the sequences. It calls `visit` only when `i >= 3`, which is the fourth byte of the string. A source of one, two or three bytes has no fourth byte, so no slot is ever looked at and nothing can speak against the source. The answer is then probably always that it may occur, and the pair goes on to `replaceAllIf`, which searches the whole text.

Such sources are not a corner case in a tool that prepares text for typesetting. An ellipsis character and an en dash take three bytes each in UTF-8, a doubled hyphen takes two, and a straight quote takes one. A long list of typographic corrections can consist mostly of them.

There is a second cost in the same place. The filter is created at the first usable pair, whatever the length of its source. With a list of short sources alone, the whole text is hashed into a table of at least 2^15 bits, that table is kept up to date after every replacement, and no source in the list is long enough to be judged by it.

I want a second, smaller filter for the short sources. It records which bytes occur in the text and which pairs of neighbouring bytes occur. One-byte sources are looked up in the first set and two-byte sources in the second. No hashing is needed, because all pairs fit in 65536 bits, which is 8 KB.

For three bytes I could keep a direct table too, but that takes 2^24 bits, or 2 MB, which is a lot to clear for a short text. Checking both overlapping pairs of the source is enough. It can say yes wrongly: a text with "ab" in one word and "bc" in another lets "abc" through. That costs one scan, which is what the source costs today. It cannot say no wrongly, because any occurrence of "abc" puts both pairs into the text.

Another way would be to hash 2-byte and 3-byte sequences into the existing table. That would fill the table faster and weaken its answers for long sources, and every text would pay for it even when the list has no short source. Two separate filters, each built only when a source needs it, keep the costs apart. A small class, `SourceFilter`, holds both and chooses by the length of the source.

Building the pair table is a byte-by-byte pass, which is probably slower than one plain search for a short string. For a list with one or two short sources it would be a loss. So the first four short sources are simply searched for, and the table is made when the fifth one comes. Four is a judgement rather than a measured figure, and it stands as a named constant so that it can be tuned. Long sources keep their present rule: their filter is made at the first one.

Making the filters late is safe only if each is made from the text as it stands at that moment, not from the text at the start. `mayContain` therefore takes the current text along with the source. After that moment, every replacement has to be reported to whichever filters exist. The loop that works out where each replacement now stands moves into `SourceFilter` for this reason, with the same arithmetic, and feeds both filters.

The neighbourhood to add after a replacement depends on the sequence length. For 4-byte sequences it is three bytes on either side of the new text, and for pairs it is one byte on either side. Both can be cut off by the start or end of the text: the start is handled by the test on `from`, and the end by `substr`, which clamps the length. I also give the 4 a name, `kLength`, because the choice between the filters now depends on it and must agree with the walk.

Take the text "kot -- pies" and a list whose fifth short source is "...". Today the 4-byte walk visits nothing for "...", so the text is searched and nothing is found. With the new filter, the table is built from the text, the pair ".." is not in it, and the pair is passed over before its target is even escaped. The text comes out unchanged in both cases.

The chained case matters more. Let the text be "a--b", with "--" to "–" as the fifth short pair and "–" to "—" as the sixth. The fifth finds its source at offset 1 and makes a text of five bytes. The filter then adds everything from offset 0 to the end, which includes both pairs of bytes in the en dash. The sixth source is therefore let through and replaced, and the result is "a—b", as today. Without that update the sixth pair would be wrongly skipped.

Bytes that are not valid UTF-8 need no special care. The source is escaped before the filter sees it, and an invalid byte then becomes a four-byte stand-in, so even a source of one such byte goes to the 4-byte filter as it does now. The error for runaway pairs is not affected either, since it is raised only at an occurrence, and a source that is passed over has none.

Tests should compare results rather than speed. A list with more than four short sources should cover a source that is absent, one that is present from the start, and one that only an earlier pair creates, at the start, middle and end of the text. A mixed list is worth having too, where a long pair creates a short source and a short pair creates a long one, because that checks that both filters are kept up to date. A three-byte source whose two pairs occur only apart from each other should leave the text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -148,9 +149,13 @@
 // A hashed set of the 4-byte sequences of a text. It may hold more than the
 // text has but never less, so a string with a sequence it lacks cannot occur
 // in the text. Lets the replacement pairs pass over the many sources that a
-// text does not hold without a scan each.
+// text does not hold without a scan each. Cannot rule out a string shorter
+// than kLength bytes; ShortFilter is for those.
 class GramFilter {
 public:
+    // The bytes of one sequence.
+    static constexpr std::size_t kLength = 4;
+
     explicit GramFilter(std::string_view text)
     {
         std::size_t bits = std::size_t{1} << 15;
@@ -165,8 +170,9 @@
     // part in, after a change there.
     void addAround(std::string_view text, std::size_t from, std::size_t length)
     {
-        const std::size_t begin = from >= 3 ? from - 3 : 0;
-        add(text.substr(begin, from + length + 3 - begin));
+        constexpr std::size_t reach = kLength - 1;
+        const std::size_t begin = from >= reach ? from - reach : 0;
+        add(text.substr(begin, from + length + reach - begin));
     }
 
     bool mayContain(std::string_view s) const
@@ -188,7 +194,7 @@
         std::uint32_t gram = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             gram = gram << 8 | static_cast<unsigned char>(s[i]);
-            if (i >= 3)
+            if (i + 1 >= kLength)
                 visit(static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> shift_));
         }
     }
@@ -197,19 +203,114 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// The bytes and the 2-byte sequences of a text, for the strings too short for
+// GramFilter: a dash, an ellipsis, a doubled hyphen. It too may hold more than
+// the text has but never less. A string of three bytes is judged by its two
+// overlapping pairs, so it may pass though the text has them only apart.
+class ShortFilter {
+public:
+    explicit ShortFilter(std::string_view text) { add(text); }
+
+    // Adds the bytes [from, from + length) of text and the sequences they now
+    // take part in, after a change there.
+    void addAround(std::string_view text, std::size_t from, std::size_t length)
+    {
+        const std::size_t begin = from >= 1 ? from - 1 : 0;
+        add(text.substr(begin, from + length + 1 - begin));
+    }
+
+    bool mayContain(std::string_view s) const
+    {
+        if (s.size() == 1)
+            return bytes_[byteAt(s, 0)];
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (!pairs_[pairEndingAt(s, i)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+    static std::size_t pairEndingAt(std::string_view s, std::size_t i)
+    {
+        return byteAt(s, i - 1) << 8 | byteAt(s, i);
+    }
+
+    void add(std::string_view s)
+    {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bytes_.set(byteAt(s, i));
+            if (i >= 1)
+                pairs_.set(pairEndingAt(s, i));
+        }
+    }
+
+    std::bitset<256> bytes_;
+    std::bitset<65536> pairs_;
+};
+
+// Tells which sources of the replacement pairs a changing text may hold. Each
+// filter is made when a source first needs it, from the text as it is then,
+// and is told of every replacement from there on.
+class SourceFilter {
+public:
+    // Whether text, as it is now, may hold find (not empty).
+    bool mayContain(std::string_view text, std::string_view find)
+    {
+        if (find.size() >= GramFilter::kLength) {
+            if (!grams_)
+                grams_.emplace(text);
+            return grams_->mayContain(find);
+        }
+        if (!shorts_) {
+            if (plainScans_ < kPlainScans) {
+                ++plainScans_;
+                return true;
+            }
+            shorts_.emplace(text);
+        }
+        return shorts_->mayContain(find);
+    }
+
+    // To be called after each replacement: text is the result, found holds the
+    // ascending offsets at which the findSize bytes stood before, and
+    // targetSize bytes have taken their place.
+    void addReplaced(std::string_view text, const std::vector<std::size_t> &found, std::size_t findSize,
+                     std::size_t targetSize)
+    {
+        // The k-th replacement now stands k times the change in length
+        // further on.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const std::size_t at = found[k] + k * targetSize - k * findSize;
+            if (grams_)
+                grams_->addAround(text, at, targetSize);
+            if (shorts_)
+                shorts_->addAround(text, at, targetSize);
+        }
+    }
+
+private:
+    // So many short sources are searched for without a filter: for a few,
+    // making one would cost more than the scans it saves.
+    static constexpr int kPlainScans = 4;
+
+    int plainScans_ = 0;
+    std::optional<GramFilter> grams_;
+    std::optional<ShortFilter> shorts_;
+};
+
 void applyReplacementPairs(std::string &text, const Options &options, std::size_t limit)
 {
     // The pairs act in list order, each on the result of those before it.
-    std::optional<GramFilter> filter;
+    SourceFilter filter;
     std::vector<std::size_t> found;
     for (std::size_t j = 0; j < options.modifySource.size(); ++j) {
         const std::string &source = options.modifySource[j];
         if (source.empty() || j >= options.modifyTarget.size() || options.modifyTarget[j].empty())
             continue;
         const std::string find = utf8::escaped(source);
-        if (!filter)
-            filter.emplace(text);
-        if (!filter->mayContain(find))
+        if (!filter.mayContain(text, find))
             continue;
         const std::string target = utf8::escaped(options.modifyTarget[j]);
         const std::size_t growth = target.size() > find.size() ? target.size() - find.size() : 0;
@@ -222,10 +323,7 @@
             found.push_back(at);
             return true;
         });
-        // The k-th replacement now stands k times the change in length
-        // further on.
-        for (std::size_t k = 0; k < found.size(); ++k)
-            filter->addAround(text, found[k] + k * target.size() - k * find.size(), target.size());
+        filter.addReplaced(text, found, find.size(), target.size());
     }
 }
 
